The parameterised refusal and quantity tests of the goods entry dialog stop once bad input is refused. They should also show that the same dialog accepts the input once corrected, and that a second bad field is refused in its turn, so that operators can recover from mistakes.

RefusalTest fills the dialog with valid fields plus the case's changes, presses OK and ends with ExpectRefusedOn for GetParam().field. QuantityTest does the same for a refused quantity and returns at once. Neither presses OK again, so a dialog that refuses correctly but then stays stuck, or loses another field, passes both tests.

The cases with two bad fields have a further weakness. Suppose a case makes both kCode and kPrice "x". Today the test sees one refusal on kCode and ends, which would look the same if the price text were acceptable, so the order of checks is only half proven. With the continuation, correcting kCode and pressing OK must bring a refusal on kPrice. Once kPrice is corrected too, the record is written. For a refused quantity such as "-1", the test now ends at the refusal; afterwards it sets "3", presses OK and expects a quantity of 3 with pieceGoods 1.

I correct only the fields that a case made bad, taking their texts from kValid, instead of filling in everything again. Refilling all fields would hide a dialog that clears its other inputs on a refusal. Comparing the whole record through Bytes then covers the untouched fields as well. I extend the parameterised bodies rather than add one separate test, because the existing cases then all exercise recovery without a second table.

ExpectRefusedOn compares the whole log of beeps and boxes, so the log has to be cleared before a second refusal is checked. In both single-field and two-field cases exactly one box is therefore left at the end, and a count of 1 shows that the accepted OK raised no message. The file starts with one 55-byte record, so the new one must be at position 55. The loop goes through the remaining fields in map order, which is no issue with one field left; a case with three bad fields would need its order checked first.

@@ -362,6 +362,12 @@
     Ok(d);
     if (!c.accepted) {
         ExpectRefusedOn(d, kQuantity, before);
+        // Correcting the one field is enough: the dialog still holds the others.
+        Fill(d, {{kQuantity, "3"}});
+        Ok(d);
+        EXPECT_EQ(d.result(), res::IdOk);
+        EXPECT_EQ(ReadGoods().at(1).quantity, 3u);
+        EXPECT_EQ(ReadGoods().at(1).pieceGoods, 1);
         return;
     }
     EXPECT_EQ(d.result(), res::IdOk);
@@ -409,6 +415,24 @@
     Fill(d, With(kValid, GetParam().changes));
     Ok(d);
     ExpectRefusedOn(d, GetParam().field, before);
+
+    // Only the bad fields are corrected, one at a time. Where a case has a second one, it is
+    // refused next, which shows that it was bad too and merely checked later.
+    Fill(d, {{GetParam().field, kValid.at(GetParam().field)}});
+    Fields left = GetParam().changes;
+    left.erase(GetParam().field);
+    for (const auto &change : left) {
+        boxes.order.clear();
+        boxes.boxes.clear();
+        Ok(d);
+        ExpectRefusedOn(d, change.first, before);
+        Fill(d, {{change.first, kValid.at(change.first)}});
+    }
+    Ok(d);
+    EXPECT_EQ(d.result(), res::IdOk);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "only the last refusal's box";
+    EXPECT_EQ(d.WrittenPosition(), 55);
+    EXPECT_EQ(Bytes(ReadGoods().at(1)), Bytes(Record(7, "Хлеб", 1200, 3, true, 1, 2)));
 }
 
 // The cases with two bad fields fix the order of checks: code, name, price, and quantity before
